The colour conversion tests lean on primary and secondary colours at full saturation and value. There the two lesser channels are often equal, or one of them equals the largest, so a mistake in how a partial channel is worked out can pass unnoticed.

Please cover a mixed, partly saturated colour inside each of the six hue sextants, with three different channel values. Check it from HSV to RGB and back, when packed in both byte orders, when converted from HSV to packed in one step, when unpacked, and after a packed round trip through HSV. A failure should say which hue broke.

The sextant checks feed HsvToRgb hues such as 120, 180 and 240 with saturation and value both 1. Each of those hues sits at the very start of its sextant, so the position inside the sextant is zero. In the standard formulas that makes the rising channel equal to the lowest one and the falling channel equal to the highest one. Those checks therefore confirm which channel leads, but not how the intermediate channel is interpolated.

Hue 120 shows this well. The present check expects 0x00FF00, that is red 0, green 1 and blue 0. Blue is the rising channel in that sextant, yet a conversion that returned the lowest value in its place would still give 0x00FF00. The same holds at 240, where red is the rising channel, and at 180 green could be replaced by the full value without any change in the packed result.

The reverse direction has a similar weakness. Pure green must give hue 120 and pure blue must give 240, but in both inputs the two lesser channels are zero, so their difference contributes nothing to the hue. If the sign of that difference were wrong in the green or blue branch, these two expectations would still hold.

A mixed colour a quarter of the way into each sextant closes this gap. I choose hues 15, 75, 135, 195, 255 and 315 with saturation 0.5 and value 0.75. The lowest channel is then 0.375, the rising one 0.46875 and the falling one 0.65625, while the highest is 0.75. The middle of a sextant would be a poor choice, because there the rising and falling values coincide and swapping the two formulas would go undetected.

These numbers are also convenient for floats. Every hue, saturation, value and channel in the set is exactly representable in 32 bits, so the expectations carry no rounding of their own. In bytes, the four channel values come to 95.625, 119.53125, 167.34375 and 191.25, which round to 96, 120, 167 and 191. Two of them go up and two go down, so a pack that merely truncated would fail on every one of the six colours.

At hue 135 the new expectation is red 0.375, green 0.75 and blue 0.46875, packed as 0x78BF60 and as 0x60BF78 for hexadecimal text. If blue took the lowest value instead, it would be 0.375, which is off by 0.09375, and the packed colour would be 0x60BF60. Both the float check and the HsvToColor check would then fail. For the reverse direction, hue 195 is a good example: blue leads, red minus green over the range is -0.75, and 4 - 0.75 sextants make 195 degrees. With the difference reversed the result would be 285, whereas pure blue gives 240 either way.

I keep the six colours in one table, kMixedColours, which holds the HSV triple, the RGB triple and both packed forms, and I let each conversion's test read from it. Separate literals in every test would be shorter in places, but then the forward and reverse expectations could drift apart. With a shared row, the HSV input of one test is the HSV output of another. The expected values are written as literals rather than computed in the test, because a second copy of the formulas could repeat the same mistake.

Unpacking deserves its own small test. The loop over every packed colour only shows that PackColour undoes UnpackColour, so on its own it says nothing about which channel UnpackColour puts where. Comparing the unpacked channels with the table fixes that directly. The bytes are rounded, so the tolerance is half a byte step, 0.5 / 255, and the largest deviation in the table is 0.46875 of a step. I also compare the explicit TColorF constructor from a packed colour with UnpackColour, since the header describes it as unpacking to RGB.

The packed round trip through HSV needs some care, because HSV to RGB drops the fraction of the hue and a packed colour may move as a result. For these six colours the rounded bytes shift the hue by about 0.16 of a degree: 191, 120 and 96 give 60 * 24 / 95, roughly 15.16 instead of 15. After the fraction is dropped, the rising channel comes back as 119.75 and the falling one as 167.25, and these still round to 120 and 167. An exact comparison is therefore justified here, even though it would not be for arbitrary packed colours.

For tolerances I follow what the tests already do. HsvToRgb is compared within 1e-6 per channel, which leaves room for intermediate rounding and is still far below one byte step. RgbToHsv uses EXPECT_FLOAT_EQ, as the neighbouring hue checks do, because an absolute tolerance suits a hue of 315 and a saturation of 0.5 badly. Each assertion in the loops streams the hue, so a failure names the sextant instead of only a line number.

The existing expectations all stay as they are, since the pure colours, ties and wrapped hues remain useful boundaries. The conversions themselves need no change: the new values follow from the HSV definition and the rounding rule that the header documents. I leave the 24-bit pixel conversions out of the table, because they only move bytes and do not depend on the hue, and the 0x123456 checks already use three different bytes for them.

@@ -7,11 +7,41 @@
 namespace tintloom {
 namespace {
 
+// One colour a quarter of the way into each sextant, at saturation 0.5 and
+// value 0.75. Its three channels all differ, so a channel that is swapped or
+// wrongly interpolated shows. Every float here is exact.
+struct TMixedColour {
+  TColorF hsv;
+  TColorF rgb;
+  TColor packed;  // 0x00BBGGRR
+  TColor hex;     // 0x00RRGGBB
+};
+const TMixedColour kMixedColours[] = {
+    {{15.0f, 0.5f, 0.75f}, {0.75f, 0.46875f, 0.375f}, 0x6078BFu, 0xBF7860u},
+    {{75.0f, 0.5f, 0.75f}, {0.65625f, 0.75f, 0.375f}, 0x60BFA7u, 0xA7BF60u},
+    {{135.0f, 0.5f, 0.75f}, {0.375f, 0.75f, 0.46875f}, 0x78BF60u, 0x60BF78u},
+    {{195.0f, 0.5f, 0.75f}, {0.375f, 0.65625f, 0.75f}, 0xBFA760u, 0x60A7BFu},
+    {{255.0f, 0.5f, 0.75f}, {0.46875f, 0.375f, 0.75f}, 0xBF6078u, 0x7860BFu},
+    {{315.0f, 0.5f, 0.75f}, {0.75f, 0.375f, 0.65625f}, 0xA760BFu, 0xBF60A7u},
+};
+
 TEST(ColourConversion, UnpackThenPackReturnsEveryPackedColour) {
   for (TColor c = 0; c < (1u << 24); ++c) {
     if (PackColour(UnpackColour(c)) != c) {
       FAIL() << "round trip changed 0x" << std::hex << c;
     }
+  }
+}
+
+TEST(ColourConversion, UnpackPutsEachByteInItsChannel) {
+  // The bytes are rounded, so a channel may be off by half a step.
+  const double half_step = 0.5 / 255.0;
+  for (const auto& m : kMixedColours) {
+    const TColorF rgb = UnpackColour(m.packed);
+    EXPECT_NEAR(rgb.r(), m.rgb.r(), half_step) << "hue " << m.hsv.h();
+    EXPECT_NEAR(rgb.g(), m.rgb.g(), half_step) << "hue " << m.hsv.h();
+    EXPECT_NEAR(rgb.b(), m.rgb.b(), half_step) << "hue " << m.hsv.h();
+    EXPECT_EQ(TColorF(m.packed), rgb) << "hue " << m.hsv.h();
   }
 }
 
@@ -33,6 +63,13 @@
   EXPECT_EQ(PackColour(HsvToRgb(TColorF(180, 1, 1))), 0xFFFF00u);
   EXPECT_EQ(PackColour(HsvToRgb(TColorF(240, 1, 1))), 0xFF0000u);
   EXPECT_EQ(PackColour(HsvToRgb(TColorF(300, 1, 1))), 0xFF00FFu);
+  // Inside each sextant, where the middle channel is interpolated.
+  for (const auto& m : kMixedColours) {
+    const TColorF rgb = HsvToRgb(m.hsv);
+    EXPECT_NEAR(rgb.r(), m.rgb.r(), 1e-6) << "hue " << m.hsv.h();
+    EXPECT_NEAR(rgb.g(), m.rgb.g(), 1e-6) << "hue " << m.hsv.h();
+    EXPECT_NEAR(rgb.b(), m.rgb.b(), 1e-6) << "hue " << m.hsv.h();
+  }
 }
 
 // Hues and products past the int range: converting those to int directly is
@@ -73,6 +110,13 @@
   EXPECT_FLOAT_EQ(RgbToHsv(TColorF(0.0f, 0.0f, 1.0f)).h(), 240.0f);
   // Ties: red equal to green counts as red being the maximum.
   EXPECT_FLOAT_EQ(RgbToHsv(TColorF(1.0f, 1.0f, 0.0f)).h(), 60.0f);
+  // Three different channels: the lesser two decide where in the sextant.
+  for (const auto& m : kMixedColours) {
+    const TColorF hsv = RgbToHsv(m.rgb);
+    EXPECT_FLOAT_EQ(hsv.h(), m.hsv.h()) << "hue " << m.hsv.h();
+    EXPECT_FLOAT_EQ(hsv.s(), m.hsv.s()) << "hue " << m.hsv.h();
+    EXPECT_FLOAT_EQ(hsv.v(), m.hsv.v()) << "hue " << m.hsv.h();
+  }
 }
 
 TEST(ColourConversion, PackRoundsHalfUpAndHexSwapsTheBytes) {
@@ -83,6 +127,20 @@
   EXPECT_EQ(ToRgb24(0x123456u), (TRgb24{0x12, 0x34, 0x56}));
   EXPECT_EQ(FromRgb24(TRgb24{0x12, 0x34, 0x56}), 0x123456u);
   EXPECT_EQ(HsvToColor(240.0f, 1.0f, 1.0f), 0xFF0000u);
+  // Mixed channels, two of the four values rounding up and two down.
+  for (const auto& m : kMixedColours) {
+    EXPECT_EQ(PackColour(m.rgb), m.packed) << "hue " << m.hsv.h();
+    EXPECT_EQ(PackHexColour(m.rgb), m.hex) << "hue " << m.hsv.h();
+    EXPECT_EQ(HsvToColor(m.hsv.h(), m.hsv.s(), m.hsv.v()), m.packed) << "hue " << m.hsv.h();
+  }
+}
+
+TEST(ColourConversion, HsvRoundTripKeepsPackedMixedColours) {
+  // Rounding to bytes adds about 0.16 of a degree to each hue; losing that
+  // again is too little to move any byte.
+  for (const auto& m : kMixedColours) {
+    EXPECT_EQ(PackColour(HsvToRgb(RgbToHsv(UnpackColour(m.packed)))), m.packed) << "hue " << m.hsv.h();
+  }
 }
 
 TEST(ColourConversion, HsvRoundTripOfPackedColoursStaysWithinOneStep) {
